While it waits for sway to start, the SwaySession constructor looks up the IPC socket and the Wayland socket with two copies of the same directory query. The filter that makes sockets show up has to be right in both, yet the comment explaining it sits only beside the first. Have that lookup stated a single time, with the same sockets found and the same start-up behaviour.

Each pass of the polling loop lists the runtime folder twice, once for `sway-ipc.*.sock` and once for `wayland-?`. Both `entryList` calls pass `QDir::AllEntries | QDir::System`, and both results are lists of which only the front element is ever used. The `QDir::System` flag is the delicate part, because sockets are not regular files and are left out without it. If someone changed the filter in one call and missed the other, one of the two lists would stay empty, and the loop would run until its 15000 ms are over although sway is up.

The two queries differ only in the pattern, so I move the query into a small function in the anonymous namespace, `FirstSocket`, which takes the folder and the pattern and returns the name of the first match. The explanation of `QDir::System` moves with it and then covers both lookups. A loop over the two patterns would also remove the repetition, but the results are used differently: `swaySocket_` holds a path built with `runtime.filePath`, while `waylandName_` holds the bare name. Two named calls keep that difference easy to read.

When nothing matches, `value(0)` on the list gives an empty `QString`, whereas `front()` may not be called on an empty list at all. A directory entry never has an empty name, so an empty string is an unambiguous sign that the socket is not there yet, and the function needs no `std::optional`. The loop must still check both names before it assigns anything. `runtime.filePath` with an empty name gives the folder itself, so calling it too early would put a plausible but wrong path into `swaySocket_`. For that reason `FirstSocket` returns the name and leaves the path to the loop.

Suppose the folder holds `sway-ipc.65534.42.sock`, `wayland-1` and `wayland-1.lock`. Today the lists are one entry each, because the single-character pattern does not take the lock file, and the members become the full path of the first socket and `wayland-1`. With `FirstSocket` the two strings are exactly those names, and the members get the same values. If only `wayland-1` exists so far, `ipc` is an empty list today and becomes an empty string. In both forms the condition fails, neither member is set, and the loop goes on to its pause. If several entries match, the first one in the order `entryList` returns is taken, as before, since the filters are the same and no sort order is passed in either form.

`FirstSocket` is local to this source file, so the class interface stays as it is and callers have nothing to adapt. A test should pin down the outcome rather than the function: after a successful start `whyNotRunning()` is empty, and `waylandDisplay()` names an existing socket. The Wayland tests probably cover most of this already, since they send commands through `swaymsg` and put the result of `waylandDisplay()` into `WAYLAND_DISPLAY`, and both depend on the two names found here.

@@ -44,6 +44,14 @@
     // Without root nothing has to change hands, as the session's user is then the one who made the
     // file.
     return !AsRoot() || ::chown(QFile::encodeName(path).constData(), kNobody, kNobody) == 0;
+}
+
+// The name of the first socket in the folder that matches the wildcard pattern, without its path.
+// Empty while there is none.
+QString FirstSocket(const QDir& folder, const QString& pattern) {
+    // QDir::System is needed because sockets are not regular files and would otherwise be left
+    // out.
+    return folder.entryList({pattern}, QDir::AllEntries | QDir::System).value(0);
 }
 
 // Searches depth first and returns the first match. Sway lists floating windows apart from tiled
@@ -115,17 +123,13 @@
     clock.start();
     while (clock.elapsed() < 15000 && sway_.state() == QProcess::Running) {
         const QDir runtime(root.filePath("runtime"));
-        // QDir::System is needed because sockets are not regular files and would otherwise be left
-        // out.
-        const QStringList ipc =
-            runtime.entryList({"sway-ipc.*.sock"}, QDir::AllEntries | QDir::System);
+        const QString ipc = FirstSocket(runtime, "sway-ipc.*.sock");
         // The single-character pattern takes "wayland-0" but not "wayland-0.lock".
-        const QStringList displays =
-            runtime.entryList({"wayland-?"}, QDir::AllEntries | QDir::System);
+        const QString display = FirstSocket(runtime, "wayland-?");
         // Both are needed: swaymsg talks to the first socket, Wayland clients to the second.
-        if (!ipc.isEmpty() && !displays.isEmpty()) {
-            swaySocket_ = runtime.filePath(ipc.front());
-            waylandName_ = displays.front();
+        if (!ipc.isEmpty() && !display.isEmpty()) {
+            swaySocket_ = runtime.filePath(ipc);
+            waylandName_ = display;
             return;
         }
         // Serves as the pause between polls, and lets QProcess notice an early exit, which ends
